The undo, redo and delete tests mostly check node and pipe counts. A joint that comes back in the wrong place, or an unrelated pipe that vanishes while another appears, can go unnoticed. The pipe-moving test also promises that the pipe keeps its data but never checks it. Please have the log, split, redone-node, deletion and pipe-moving tests check which nodes and pipes stand where, and check the name and length of a moved or restored pipe. Also cover redoing a pipe deletion and a pipe move, and answering No to the split and delete questions.

The weakness is in what these tests compare. `UndoAndRedoWalkTheLogByGroups` presses the buttons and then mostly reads `Nodes()`, which says how many nodes exist but not where they stand. Position is looked up in only two places there: at `ox, oy` after the first redo, and at `ox + 400` to show that the dropped group stays dropped.

A concrete case shows the hole. After three joints at offsets 0, 200 and 400, two undos and one redo, the test expects `Nodes()` to be 2. If the redo put the second joint at 200,200 instead of 200,0, the count would still be 2, and the later checks for 3 nodes and for nothing at `ox + 400` would also hold. If the test names 0,0 and 200,0 as the two places, the misplaced joint fails at once.

The pipe-moving test has a wider gap. Its name says the moved pipe keeps its data, yet after the move its checks only ask whether links a–c and a–b exist. Its comment also says that the move must leave an unrelated lower pipe alone, and nothing looks at that pipe afterwards. If the pipe is given a `Length_m` of 77 and comes out of the move with some default length, the present checks pass. Looking for a pipe named Main with length 77 makes that fail.

So I want one check that states the whole drawing: nodes at exactly these places, and pipes between exactly these pairs. `ExpectDrawing` takes places as offsets from `ox, oy`, because the clicks are already written that way. It compares the counts and then looks up each expected place. As the places in a list are distinct, an equal count together with a node at each place leaves no room for a stray node. The same argument holds for the pipes.

The alternative is to walk the node table and build a description of it to compare with an expected text. That would give a nice message, but it relies on the walking order and on how the node iteration ends, which these tests do not otherwise use. `ExistsNodeWithSamePosition` and `ExistsPipeLink` are already called here, and the existing check for 0 at `ox + 400` shows what the first one returns for an empty place. I stay with those two.

Ids must stay out of the comparison. The redone-node test exists because nodes can come back under other ids, so the two ends of each expected pipe are found by position at the moment of the check. I also accept a link in either direction. The drawing is what matters here, and I do not want to pin the direction of the two halves of a split pipe by accident.

The helpers need `Net()`, `Nodes()`, `ox` and the other protected members of `DrawingTest`, so `Editing` becomes a small class derived from it instead of an alias. The test names stay as they are. googletest wants a single fixture class per suite name, so no other test source in the same binary should use the suite name `Editing` with a different fixture. That is probably the case, but it is worth a quick search.

`Undo` and `Redo` take a number of presses, which replaces the hand-written loop of five and the doubled calls. `PipeNamed` takes over the loop that finds the restored pipe by name, and `ExpectLength` puts the name lookup and the length comparison together. Since several checks now go through one function, `ExpectDrawing` takes a short description for `SCOPED_TRACE`. Without it, a failure would only point at the helper's own line.

The walk through the log can go one step further cheaply. Five undos for three groups end with an empty drawing, and five redos from there should bring back the joints at 0, 200 and 600, with the two surplus presses doing nothing. This follows from the rule stated above the test, that each press steps over one whole group, and from the earlier check that a redo with nothing left changes nothing.

The split test gets the same treatment. For a pipe from 0,0 to 400,0 and a click at 200,0, the present lines expect 3 nodes and 2 pipes after the redo and no direct link a–b. Two pipes that both ran from the first joint to the new one would satisfy that, leaving the far joint unconnected. The new check wants one pipe from 0,0 to 200,0 and another from 200,0 to 400,0.

That test is also my ground for redoing a deletion. Its redo already has to remove the direct pipe a–b, and it raises no question while doing so. Redoing a plain pipe deletion should therefore remove Main again, silently, and keep all five nodes, after which an undo restores Main at length 77. For the move, two undos go back to a–b, so two redos should arrive at a–c again. I check only the layout after those two redos, because nothing here states what data a redone move carries.

The answer No is not tried for the split and delete questions at present; these lines always answer them with true. Declining a split should leave one pipe, still named Main under the same id and with its length, and a following undo has nothing to take back. Declining both deletions should keep the pipe and the node. A joint placed beforehand should then still be undone by one press, which shows that the log survived. This matters most for the node question, because accepting it leaves `ActionIdCurrent` at 0.

The split question then appears in two tests, so its text moves next to the two deletion texts as a constant, with the same characters. The comment above `DeletePipeQuestion` says the tests pass it with true, which stops being the full story, so it has to mention the refusal as well.

Existing checks stay or are covered by a stricter one: wherever a count disappears, `ExpectDrawing` compares the same count in its place. The one expectation resting on a test's name rather than on an earlier check is that the moved pipe is still called Main and still measures 77. I think that is the right reading of "KeepsItsData", and if it ever fails, either the name of the test or the program is wrong.

@@ -4,14 +4,75 @@
 #include <QToolButton>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace tessaran::test {
 namespace {
 
-using Editing = DrawingTest;
-
-// The tests pass this text to ExpectQuestion with true before deleting a selected pipe; it must
-// match character for character, trailing space included.
+// The drawing tests' window with checks of the whole drawing. Places are offsets from ox, oy, as in
+// the clicks, and ids are looked up anew for every check, since undo and redo may change them.
+class Editing : public DrawingTest {
+protected:
+    // A pipe by the places of its two ends.
+    struct TRun {
+        QPoint From, To;
+    };
+
+    void Undo(int presses = 1)
+    {
+        for (int i = 0; i < presses; ++i)
+            form->ToolButtonUndo1Click();
+    }
+    void Redo(int presses = 1)
+    {
+        for (int i = 0; i < presses; ++i)
+            form->ToolButtonRedo1Click();
+    }
+
+    // The node at a place, 0 where none stands.
+    int NodeAt(QPoint place) { return Net().ExistsNodeWithSamePosition(ox + place.x(), oy + place.y(), 0); }
+
+    // The first pipe of that name, 0 without one.
+    int PipeNamed(const std::string &name)
+    {
+        for (int id = Net().GetNextPipeId(0); id > 0; id = Net().GetNextPipeId(id))
+            if (Net().GetPipe(id).Name == name)
+                return id;
+        return 0;
+    }
+    void ExpectLength(const std::string &name, double length_m)
+    {
+        const int id = PipeNamed(name);
+        ASSERT_GT(id, 0) << "no pipe named " << name;
+        EXPECT_EQ(Net().GetPipe(id).Length_m, length_m);
+    }
+
+    // Nodes at exactly these places and pipes between exactly these pairs of them, either way round.
+    // The places of a list must differ: then equal counts leave no room for a stray item.
+    void ExpectDrawing(const char *when, const std::vector<QPoint> &nodes, const std::vector<TRun> &pipes)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Nodes(), static_cast<int>(nodes.size()));
+        for (const QPoint &place : nodes)
+            EXPECT_GT(NodeAt(place), 0) << "no node at " << place.x() << "," << place.y();
+        EXPECT_EQ(Pipes(), static_cast<int>(pipes.size()));
+        for (const TRun &run : pipes) {
+            const int from = NodeAt(run.From), to = NodeAt(run.To);
+            EXPECT_TRUE(from > 0 && to > 0 && (Net().ExistsPipeLink(from, to) || Net().ExistsPipeLink(to, from)))
+                << "no pipe from " << run.From.x() << "," << run.From.y() << " to " << run.To.x() << ","
+                << run.To.y();
+        }
+    }
+};
+
+// Asked when the joint tool is clicked on a pipe.
+const QString SplitPipeQuestion =
+    "A Node cannot be added on top of an existing pipe line in the Network without splitting the pipe "
+    "into two sections. \r\rIf the pipe is split you will need to reset the pipe details manually. "
+    "\r\rDo you wish to add the node and split the pipe?";
+// The tests pass this text to ExpectQuestion with true to delete a selected pipe and with false to
+// keep it; it must match character for character, trailing space included.
 const QString DeletePipeQuestion = "Are you sure you wish to delete the current highlighted pipe? ";
 // Asked instead when a node is selected; its own text says the deletion cannot be undone, which
 // the last part of ADeletedPipeComesBackByUndoADeletedNodeDoesNot checks.
@@ -23,22 +84,21 @@
 TEST_F(Editing, UndoAndRedoWalkTheLogByGroups)
 {
     // A new log: nothing happens.
-    form->ToolButtonUndo1Click();
-    form->ToolButtonRedo1Click();
+    Undo();
+    Redo();
     // On an empty log both buttons leave the network as it was, with no node made or lost.
-    EXPECT_EQ(Nodes(), 0);
+    ExpectDrawing("empty log", {}, {});
 
     form->ToolButtonJoint1Click();
     Click(ox, oy);
     ASSERT_EQ(Nodes(), 1);
-    form->ToolButtonUndo1Click();
-    EXPECT_EQ(Nodes(), 0);
-    form->ToolButtonRedo1Click();
-    EXPECT_EQ(Nodes(), 1);
-    EXPECT_GT(Net().ExistsNodeWithSamePosition(ox, oy, 0), 0);
+    Undo();
+    ExpectDrawing("joint undone", {}, {});
+    Redo();
+    ExpectDrawing("joint redone", {{0, 0}}, {});
     // Nothing is left to redo, so this press keeps the one node and adds no second.
-    form->ToolButtonRedo1Click();
-    EXPECT_EQ(Nodes(), 1);
+    Redo();
+    ExpectDrawing("nothing left to redo", {{0, 0}}, {});
 
     // Two more groups; undo both, redo one, then a new edit: the other is gone.
     form->ToolButtonJoint1Click();
@@ -46,24 +106,24 @@
     Click(ox + 200, oy);
     Click(ox + 400, oy);
     ASSERT_EQ(Nodes(), 3);
-    form->ToolButtonUndo1Click();
-    form->ToolButtonUndo1Click();
-    EXPECT_EQ(Nodes(), 1);
-    form->ToolButtonRedo1Click();
-    EXPECT_EQ(Nodes(), 2);
+    Undo(2);
+    ExpectDrawing("two groups undone", {{0, 0}}, {});
+    Redo();
+    ExpectDrawing("one group redone", {{0, 0}, {200, 0}}, {});
     // Trace: the redo brought back ox+200 (2 nodes); this joint at ox+600 makes 3 and drops the
     // undone ox+400 group, so the next Redo finds nothing and no node stands at ox+400.
     form->ToolButtonJoint1Click();
     Click(ox + 600, oy);
-    form->ToolButtonRedo1Click();
-    EXPECT_EQ(Nodes(), 3);
-    EXPECT_EQ(Net().ExistsNodeWithSamePosition(ox + 400, oy, 0), 0);
-    // Undo goes back through every group to the first.
-    for (int i = 0; i < 5; ++i)
-        form->ToolButtonUndo1Click();
-    // Five presses for three groups: the presses past the first group do nothing, and the count
-    // stops at 0.
-    EXPECT_EQ(Nodes(), 0);
+    Redo();
+    ExpectDrawing("undone group dropped", {{0, 0}, {200, 0}, {600, 0}}, {});
+    EXPECT_EQ(NodeAt({400, 0}), 0);
+    // Undo goes back through every group to the first. Five presses for three groups: the presses
+    // past the first group do nothing, and the drawing stays empty.
+    Undo(5);
+    ExpectDrawing("all undone", {}, {});
+    // Redo goes forward through the same three groups and stops at the last.
+    Redo(5);
+    ExpectDrawing("all redone", {{0, 0}, {200, 0}, {600, 0}}, {});
 }
 
 // Undo and Redo by their buttons leave the tool that is pressed in hand:
@@ -119,28 +179,43 @@
 TEST_F(Editing, AJointSplitAndItsPipeComeAndGoTogether)
 {
     const int a = JointAt(ox, oy), b = JointAt(ox + 400, oy);
-    const int p = Pipe(a, b, "Main");
-    form->ToolButtonJoint1Click();
-    ExpectQuestion("A Node cannot be added on top of an existing pipe line in the Network without splitting the pipe "
-                   "into two sections. \r\rIf the pipe is split you will need to reset the pipe details manually. "
-                   "\r\rDo you wish to add the node and split the pipe?",
-                   true);
+    Pipe(a, b, "Main");
+    const std::vector<TRun> whole = {{{0, 0}, {400, 0}}};
+    const std::vector<TRun> halves = {{{0, 0}, {200, 0}}, {{200, 0}, {400, 0}}};
+    form->ToolButtonJoint1Click();
+    ExpectQuestion(SplitPipeQuestion, true);
     // ox+200 lies midway along the pipe from ox to ox+400, so the click lands on the pipe and
     // raises the split question.
     Click(ox + 200, oy);
     ASSERT_EQ(Pipes(), 2);
-    form->ToolButtonUndo1Click();
-    EXPECT_EQ(Nodes(), 2);
-    EXPECT_EQ(Pipes(), 1);
+    ExpectDrawing("split", {{0, 0}, {200, 0}, {400, 0}}, halves);
+    Undo();
+    ExpectDrawing("split undone", {{0, 0}, {400, 0}}, whole);
     EXPECT_TRUE(Net().ExistsPipeLink(a, b));
     // GetNextPipeId(0) gives the first pipe; the one pipe left after the undo must still be named
     // Main.
     EXPECT_EQ(Net().GetPipe(Net().GetNextPipeId(0)).Name, "Main");
-    form->ToolButtonRedo1Click();
-    EXPECT_EQ(Nodes(), 3);
-    EXPECT_EQ(Pipes(), 2);
+    Redo();
+    ExpectDrawing("split redone", {{0, 0}, {200, 0}, {400, 0}}, halves);
     EXPECT_FALSE(Net().ExistsPipeLink(a, b));
-    (void)p;
+    Undo();
+    ExpectDrawing("split undone again", {{0, 0}, {400, 0}}, whole);
+}
+
+// Answered with No, the split question leaves the pipe as it was and Undo nothing to take back.
+TEST_F(Editing, ADeclinedSplitLeavesThePipeWhole)
+{
+    const int p = Pipe(JointAt(ox, oy), JointAt(ox + 400, oy), "Main");
+    Net().GetPipe(p).Length_m = 77;
+    form->ToolButtonJoint1Click();
+    ExpectQuestion(SplitPipeQuestion, false);
+    Click(ox + 200, oy);
+    ASSERT_TRUE(dialogs.AllShown());
+    ExpectDrawing("split declined", {{0, 0}, {400, 0}}, {{{0, 0}, {400, 0}}});
+    EXPECT_EQ(PipeNamed("Main"), p);
+    ExpectLength("Main", 77);
+    Undo();
+    ExpectDrawing("undo after the refusal", {{0, 0}, {400, 0}}, {{{0, 0}, {400, 0}}});
 }
 
 TEST_F(Editing, RedoneNodesKeepTheirPipesWhateverIdTheyComeBackUnder)
@@ -153,8 +228,10 @@
     ExpectFirstPipeReminder(false);
     Click(ox + 200, oy);
     ASSERT_EQ(Pipes(), 1);
-    form->ToolButtonUndo1Click();
-    form->ToolButtonUndo1Click();
+    // The pipe and the joint k made for its end are one group: one press takes both.
+    Undo();
+    ExpectDrawing("group 2 undone", {{0, 0}}, {});
+    Undo();
     ASSERT_EQ(Nodes(), 0);
     // Meanwhile a node the log does not know takes the first free ids.
     const int stranger = JointAt(ox, oy + 400);
@@ -170,11 +247,11 @@
     EXPECT_TRUE(Net().ExistsPipeLink(j, k));
     // The redone pipe links j and k only, not the strangers.
     EXPECT_FALSE(Net().ExistsPipeLink(stranger, stranger2));
+    ExpectDrawing("both groups redone", {{0, 0}, {200, 0}, {0, 400}, {200, 400}}, {{{0, 0}, {200, 0}}});
     // And undo takes away the right ones again.
-    form->ToolButtonUndo1Click();
-    form->ToolButtonUndo1Click();
-    // The two undos take away only j, k and their pipe; the strangers stay, checked by their x.
-    EXPECT_EQ(Nodes(), 2);
+    Undo(2);
+    // The two undos take away only j, k and their pipe; the strangers stay, under their own ids.
+    ExpectDrawing("both groups undone again", {{0, 400}, {200, 400}}, {});
     EXPECT_EQ(Net().GetNode(stranger).x, ox);
     EXPECT_EQ(Net().GetNode(stranger2).x, ox + 200);
 }
@@ -208,11 +285,15 @@
     EXPECT_EQ(Nodes(), 5) << "the log was emptied before the deletion";
     // The restored pipe may come back under a new id, so it is found by name and its length
     // checked as 77.
-    int back = 0;
-    for (int id = Net().GetNextPipeId(0); id > 0; id = Net().GetNextPipeId(id))
-        if (Net().GetPipe(id).Name == "Main")
-            back = id;
-    EXPECT_EQ(Net().GetPipe(back).Length_m, 77);
+    ExpectLength("Main", 77);
+    // Redo deletes the pipe again without a question and leaves its ends; Undo restores it again.
+    const std::vector<QPoint> allNodes = {{800, 400}, {0, 0}, {400, 0}, {0, 200}, {400, 200}};
+    Redo();
+    ExpectDrawing("deletion redone", allNodes, {{{0, 200}, {400, 200}}});
+    EXPECT_EQ(PipeNamed("Main"), 0);
+    Undo();
+    ExpectDrawing("deletion undone again", allNodes, {{{0, 200}, {400, 200}}, {{0, 0}, {400, 0}}});
+    ExpectLength("Main", 77);
 
     States().CurrentNodeIdSelected = a;
     ExpectQuestion(DeleteNodeQuestion, true);
@@ -222,8 +303,36 @@
     // Deleting node a took pipe a–b with it (5 to 4 nodes, 2 to 1 pipes); ActionIdCurrent 0 leaves
     // Undo nothing to restore.
     EXPECT_EQ(form->ActionLog->ActionIdCurrent, 0);
-    form->ToolButtonUndo1Click();
-    EXPECT_EQ(Nodes(), 4);
+    Undo();
+    ExpectDrawing("undo after the node's deletion", {{800, 400}, {400, 0}, {0, 200}, {400, 200}},
+                  {{{0, 200}, {400, 200}}});
+}
+
+// Answered with No, both deletions leave the drawing alone, and the log too: the joint placed
+// before them can still be undone.
+TEST_F(Editing, ADeclinedDeletionKeepsTheItemAndTheLog)
+{
+    form->ToolButtonJoint1Click();
+    Click(ox + 800, oy + 400);
+    const int a = JointAt(ox, oy), b = JointAt(ox + 400, oy);
+    const int p = Pipe(a, b, "Main");
+    const std::vector<TRun> mainPipe = {{{0, 0}, {400, 0}}};
+    States().CurrentNodeIdSelected = 0;
+
+    States().CurrentPipeIdSelected = p;
+    ExpectQuestion(DeletePipeQuestion, false);
+    form->Delete1Click();
+    ExpectDrawing("pipe kept", {{800, 400}, {0, 0}, {400, 0}}, mainPipe);
+    EXPECT_EQ(PipeNamed("Main"), p);
+
+    States().CurrentPipeIdSelected = 0;
+    States().CurrentNodeIdSelected = a;
+    ExpectQuestion(DeleteNodeQuestion, false);
+    form->Delete1Click();
+    ExpectDrawing("node kept", {{800, 400}, {0, 0}, {400, 0}}, mainPipe);
+
+    Undo();
+    ExpectDrawing("joint undone after both refusals", {{0, 0}, {400, 0}}, mainPipe);
 }
 
 // The pop-up under the mouse goes with the item it describes: deleted by
@@ -261,6 +370,7 @@
     Pipe(JointAt(ox, oy + 400), JointAt(ox + 400, oy + 400));
     const int a = JointAt(ox, oy), b = JointAt(ox + 400, oy), c = JointAt(ox + 200, oy + 200);
     const int p = Pipe(a, b, "Main");
+    Net().GetPipe(p).Length_m = 77;
     States().CurrentPipeIdSelected = p;
     // MovePipe1Click switches to pipe drawing with MovingPipe set and a as the fixed first end, so
     // one click on c re-ends the pipe there.
@@ -270,11 +380,23 @@
     EXPECT_EQ(States().NodeIdClick1, a);
     Click(ox + 200, oy + 200);
     EXPECT_TRUE(Net().ExistsPipeLink(a, c));
+    // The nodes stay throughout, and so does the unrelated pipe; the moved one keeps name and length.
+    const std::vector<QPoint> allNodes = {{0, 400}, {400, 400}, {0, 0}, {400, 0}, {200, 200}};
+    const TRun unrelated = {{0, 400}, {400, 400}};
+    const TRun before = {{0, 0}, {400, 0}}, after = {{0, 0}, {200, 200}};
+    ExpectDrawing("pipe moved", allNodes, {unrelated, after});
+    ExpectLength("Main", 77);
     // The move is undone in two steps: the first removes a–c, the second brings back a–b.
-    form->ToolButtonUndo1Click();
+    Undo();
     EXPECT_FALSE(Net().ExistsPipeLink(a, c));
-    form->ToolButtonUndo1Click();
+    ExpectDrawing("first step undone", allNodes, {unrelated});
+    Undo();
     EXPECT_TRUE(Net().ExistsPipeLink(a, b));
+    ExpectDrawing("move undone", allNodes, {unrelated, before});
+    ExpectLength("Main", 77);
+    // Two redos take the same two steps forward.
+    Redo(2);
+    ExpectDrawing("move redone", allNodes, {unrelated, after});
 }
 
 } // namespace
